The prediction tests disturb the game in only two ways. One test pushes the server's player a single time, at command 40, and one test loses datagrams in both directions at once. Nothing covers repeated pushes, a push while an attack is still running, or a push whose result may itself be lost, and a failure under loss does not show which direction caused it. Please cover these cases, and check in the scripted walks that the server charges full stamina at most once per click. The existing checks must stay as strict as they are.

The fixture can disturb the server's player in one way: the command handler compares `command.Sequence()` with `pushAt` and, on a match, moves the player by 2 in y before the command runs. `pushAt` is a single number, so a test gets one push at most, always of the same size and in the same direction. The test that uses it sets the value to 40 before joining.

One correction is the easy case for a predicting client. A client that took over the first foreign result properly but kept some stale state afterwards could still pass, because no second push arrives to expose it. I want several pushes in one walk, each in a different direction, and exactly one divergent result for each of them.

The simplest extension is to replace `pushAt` with a map from command sequence to offset. The handler looks the sequence up and adds the offset it finds. A list of sequences with the fixed offset would also work, but three pushes of 2 in y would carry the walk steadily further from where it is tested today. With separate offsets, the pushes of 2 and -2 in y cancel, and only the -2 in x remains.

Take command 650 as an example. If `pushAt` is 150 today, the comparison at 650 fails and the player is left alone. With entries at 150, 400 and 650, the handler finds {0, -2, 0} at 650, so a player at (3, 9) is moved to (3, 7) before the command runs. Command 40 in the existing test behaves as before: its entry is {0, 2, 0}, so a player at (4, 2) still goes to (4, 4).

The exact count depends on the distance between pushes. After a push, the first result that arrives stands apart from the prediction, and the replays after it start from the corrected place, so the following results agree again. If two pushes fell into the same group of unconfirmed commands, one result could cover both. The entries are therefore 250 commands apart, and the comment on the map states that requirement.

The second gap is a push during an attack. Fixed sequences are awkward here, because the number of commands already sent when `Join` returns is not something a test should assume. The record solves this: `CheckPrediction` requires replays to run up to the newest command, so the last recorded call always belongs to that command. If its sequence is 27, the push is scheduled for 29, which the client has not created yet, so the server cannot have run it.

In that test the click comes at frame 20 and the push is scheduled at frame 23, well inside an attack that lasts 12 frames. I expect one divergent result, matching places and a single charge of 30. I do not assert an absolute y value, because the direction travels as command input and is probably rounded on the way, and a tight number would test that rounding instead of the prediction.

The loss code sits entirely inside one test: generator, counters, lambda and removal of the hooks. The same lambda is installed on both transports, so a failure says nothing about the direction. Losing commands strains the redundancy of the command packets, while losing results strains the client's handling of gaps. These are different mechanisms and deserve separate tests next to the combined one.

Copying the lambda into three more tests would repeat the lifetime problem its comment describes, because it refers to locals that the client and server outlive. I move the generator and the counters into the fixture and declare them before `server` and `client`, so they exist for as long as the transports do. The hooks are still removed before the closing 60 frames, since those frames are meant to pass without loss.

The combined test keeps its conditions. The seed is still 7, the generator is first used when the hooks are installed after `Join`, and both directions share it. The limits are also the same: with 1000 datagrams seen, `dropped` must be above 25 and below 100. A test with loss in one direction sees fewer datagrams, but the expected 50 in 1000 leaves enough room on both sides. I keep the rate at one in twenty there as well, because a higher rate would test how many predecessors a command packet carries, which is a different question.

Loss and pushes also belong together in one test. When the result of a pushed command is lost, the first later result to arrive is the one that diverges, and the results after it match again. The count is therefore still one per push, even though it may be a different command that diverges. This is the case where a client that only recognises the exact pushed command would fail.

The stamina check after the lossless walk only requires more than 5 charges. That would miss a server that runs a repeated command twice, which is a real danger when commands travel with their predecessors. The walk clicks 23 times, so I add an upper bound of 23 and require every charge to be 30. For example, charges of {30, 30, 30, 30, 30, 30, 15} pass today and fail under the new check, and so do 24 charges of 30. The lower bound stays, and I do not demand exactly 23, because whether each click must start an attack is not the subject of these tests.

Each walk ends with the joystick released and some idle frames, so that the last results come back before the places are compared. With more tests, that sequence would be written out again each time, so I put it into one helper that takes the number of frames. The existing tests keep their 30 and 60 frames.

I leave the drift count out of the push tests. A pushed result exceeds the finer limit by design, so the count would mostly repeat the divergent one. In the two tests with loss in one direction it must be 0, as in the combined test, because nothing foreign happens to the player there. In every new test the final comparison of position and stamina shows that the two sides have converged, which the counts alone do not prove.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -40,7 +42,8 @@
 using testsupport::RecordedClient;
 
 // The client's player predicts with the command step; the test game server runs the same step
-// for it on a player object of its own, and can push that player once.
+// for it on a player object of its own, and can push that player at chosen commands. Datagrams
+// can be lost in either direction.
 class PredictionTest : public ::testing::Test {
  protected:
   PredictionTest() {
@@ -55,12 +58,13 @@
     serverPlayer.root.transform().SetPosition({1, 2, 0});
 
     server.SetCommandHandler([this](replication::Entity&, ControllerCommand& command) {
-      // The push comes before the command runs, so that command's result already contains the 2
-      // units the client could not foresee. A sequence matches once, which gives a single wrong
-      // prediction.
-      if (command.Sequence() == pushAt) {
+      // The push comes before the command runs, so that command's result already contains the
+      // offset the client could not foresee. A sequence matches once, which gives a single wrong
+      // prediction for each push.
+      auto push = pushes.find(command.Sequence());
+      if (push != pushes.end()) {
         engine::Vector3 p = serverPlayer.root.transform().position();
-        serverPlayer.root.transform().SetPosition({p.x, p.y + 2, 0});
+        serverPlayer.root.transform().SetPosition({p.x + push->second.x, p.y + push->second.y, 0});
       }
       serverPlayer.controller.ExecuteCommand(command, false);
     });
@@ -109,6 +113,47 @@
     }
   }
 
+  // The clicks of WalkInCircles, on frames 0, 40, up to 880.
+  static constexpr std::size_t kWalkClicks = 23;
+
+  // Releases the joystick. The idle frames let the last commands reach the server and their
+  // results come back before the two places are compared.
+  void Settle(int frames) {
+    joystick->direction = {};
+    for (int frame = 0; frame < frames; ++frame) Frame();
+  }
+  // Three pushes in different directions, all within the 900 commands of WalkInCircles.
+  void PushThreeTimes() {
+    pushes[150] = {0, 2, 0};
+    pushes[400] = {-2, 0, 0};
+    pushes[650] = {0, -2, 0};
+  }
+
+  // Both directions draw from the same generator and add to the same two counters.
+  bool LoseDatagram() {
+    ++seen;
+    const bool lost = std::uniform_real_distribution<double>(0.0, 1.0)(lossRandom) < 0.05;
+    dropped += lost ? 1 : 0;
+    return lost;
+  }
+  void LoseCommands() {
+    server.Runtime().GetTransport().SetReceiveLoss([this] { return LoseDatagram(); });
+  }
+  void LoseResults() {
+    client.GetTransport().SetReceiveLoss([this] { return LoseDatagram(); });
+  }
+  // Walks with the loss the test has switched on, then lets 60 closing frames pass without loss.
+  void WalkUnderLoss(RecordedClient& local) {
+    WalkInCircles(local);
+    server.Runtime().GetTransport().SetReceiveLoss({});
+    client.GetTransport().SetReceiveLoss({});
+    Settle(60);
+    // Wide limits around the 5 percent: for 2000 datagrams more than 50 and fewer than 200 may be
+    // lost. They show that the loss was really applied, without depending on the exact count.
+    EXPECT_GT(dropped, seen / 40) << "about one in twenty of " << seen << " datagrams is lost";
+    EXPECT_LT(dropped, seen / 10);
+  }
+
   RecordedClient& Join() {
     RecordedClient* local = nullptr;
     // Connecting and receiving the player takes several frames. The limit of 300 is 10 seconds of
@@ -133,6 +178,15 @@
     EXPECT_EQ(local.ActiveStats()->Stamina().LocalValue(), serverPlayer.stats.stamina.value);
   }
 
+  // Each attack of WalkInCircles charges the server's player the full 30, at most once a click. A
+  // command that reached the server twice and also ran twice would show up here.
+  void ExpectWalkCharges() {
+    const std::vector<std::int32_t>& charges = serverPlayer.stats.stamina.charges;
+    EXPECT_GT(charges.size(), 5U);
+    EXPECT_LE(charges.size(), kWalkClicks);
+    EXPECT_EQ(charges, std::vector<std::int32_t>(charges.size(), 30));
+  }
+
   engine::Engine world{nullptr, std::make_shared<engine::ManualClock>()};
   vellgard_test::LogLines log;
   std::shared_ptr<Joystick> joystick = std::make_shared<Joystick>();
@@ -140,16 +194,22 @@
   // comes last in the list and is therefore the first to go.
   vellgard_test::PlayerRig<PlayerController> serverPlayer;
   vellgard_test::PlayerRig<RecordedClient> prefab;
-  // Command sequence at which the server's player is pushed. The walking tests leave it at 0 and
-  // expect no divergent result.
-  std::uint32_t pushAt = 0;
+  // Offsets by which the server's player is pushed, each under the sequence of the command it
+  // precedes. Tests that leave this empty expect no divergent result. Pushes have to lie further
+  // apart than the commands in flight, since one result could otherwise cover two of them.
+  std::map<std::uint32_t, engine::Vector3> pushes;
+  // The fixed seed gives the same sequence of random numbers in every run. Declared before server
+  // and client, whose transports use the generator and the counters.
+  std::mt19937 lossRandom{7};
+  int seen = 0;
+  int dropped = 0;
   testsupport::TestGameServer server;
   std::shared_ptr<replication::EnginePrefabPool> pool = std::make_shared<replication::EnginePrefabPool>();
   replication::Client client;
 };
 
 TEST_F(PredictionTest, ReplaysAfterAPushConvergeOnTheServersResult) {
-  pushAt = 40;
+  pushes[40] = {0, 2, 0};
   RecordedClient& local = Join();
   joystick->direction = {1, 0};
   for (int frame = 0; frame < 90; ++frame) {
@@ -159,8 +219,7 @@
     if (frame == 60) joystick->direction = {0, -1};
     Frame();
   }
-  joystick->direction = {};
-  for (int frame = 0; frame < 30; ++frame) Frame();
+  Settle(30);
 
   PredictionOutcome outcome = CheckPrediction(*local.calls);
   EXPECT_GT(outcome.corrections, 60);
@@ -173,15 +232,31 @@
   EXPECT_EQ(serverPlayer.stats.stamina.charges, std::vector<std::int32_t>{30});
 }
 
+// The push lands while the attack is still running, so the client has to carry the attack on from
+// the pushed place.
+TEST_F(PredictionTest, PushDuringAnAttackCostsOneCorrectionAndOneCharge) {
+  RecordedClient& local = Join();
+  joystick->direction = {1, 0};
+  for (int frame = 0; frame < 60; ++frame) {
+    if (frame == 20) local.OnLeftButtonClicked();
+    // Early in the 12 frames of the attack. The last recorded call belongs to the newest command,
+    // so the command two further on does not exist yet and the server cannot have run it.
+    if (frame == 23) pushes[local.calls->back().sequence + 2] = {0, 2, 0};
+    Frame();
+  }
+  Settle(30);
+
+  EXPECT_EQ(CheckPrediction(*local.calls).divergent, 1);
+  ExpectSamePlace(local);
+  EXPECT_EQ(serverPlayer.stats.stamina.charges, std::vector<std::int32_t>{30});
+}
+
 // 900 frames of walking in circles with an attack every 40 frames: the prediction never
 // differs from the server's result.
 TEST_F(PredictionTest, ScriptedWalkingAndAttackingNeedsNoCorrection) {
   RecordedClient& local = Join();
   WalkInCircles(local);
-  joystick->direction = {};
-  // Idle frames let the last commands reach the server and their results come back before the two
-  // places are compared.
-  for (int frame = 0; frame < 30; ++frame) Frame();
+  Settle(30);
 
   PredictionOutcome outcome = CheckPrediction(*local.calls);
   // More than 850 corrections go together with 0 divergent ones, so a correction here means a
@@ -190,44 +265,75 @@
   EXPECT_EQ(outcome.divergent, 0);
   EXPECT_EQ(outcome.drifted, 0) << "the first execution ran on the input the server read";
   ExpectSamePlace(local);
-  EXPECT_GT(serverPlayer.stats.stamina.charges.size(), 5U);
+  ExpectWalkCharges();
+}
+
+// Every push is a surprise once: the replays after it bring the prediction back in line before the
+// next one comes.
+TEST_F(PredictionTest, SeveralPushesInAWalkDivergeOnceEach) {
+  PushThreeTimes();
+  RecordedClient& local = Join();
+  WalkInCircles(local);
+  Settle(30);
+
+  EXPECT_EQ(CheckPrediction(*local.calls).divergent, 3);
+  ExpectSamePlace(local);
+  ExpectWalkCharges();
 }
 
 // The same walk with a twentieth of the datagrams lost each way: commands travel with their
 // predecessors and results are whole, so no result differs from the prediction.
 TEST_F(PredictionTest, OneDatagramInTwentyLostChangesNoResult) {
   RecordedClient& local = Join();
-  // The fixed seed gives the same sequence of random numbers in every run.
-  std::mt19937 random(7);
-  int seen = 0;
-  int dropped = 0;
-  // One function serves both directions. It captures by reference, so both transports draw from
-  // the same generator and add to the same two counters.
-  auto drop = [&] {
-    ++seen;
-    const bool lost = std::uniform_real_distribution<double>(0.0, 1.0)(random) < 0.05;
-    dropped += lost ? 1 : 0;
-    return lost;
-  };
-  server.Runtime().GetTransport().SetReceiveLoss(drop);
-  client.GetTransport().SetReceiveLoss(drop);
-  WalkInCircles(local);
-  joystick->direction = {};
-  // The function refers to locals of this test, and client and server outlive those, so it has to
-  // be taken out before the test returns. It also lets the closing 60 frames pass without loss.
-  server.Runtime().GetTransport().SetReceiveLoss({});
-  client.GetTransport().SetReceiveLoss({});
-  for (int frame = 0; frame < 60; ++frame) Frame();
-
-  // Wide limits around the 5 percent: for 2000 datagrams more than 50 and fewer than 200 may be
-  // lost. They show that the loss was really applied, without depending on the exact count.
-  EXPECT_GT(dropped, seen / 40) << "about one in twenty of " << seen << " datagrams is lost";
-  EXPECT_LT(dropped, seen / 10);
+  LoseCommands();
+  LoseResults();
+  WalkUnderLoss(local);
+
+  ExpectWalkCharges();
   PredictionOutcome outcome = CheckPrediction(*local.calls);
   EXPECT_EQ(outcome.divergent, 0);
   EXPECT_EQ(outcome.drifted, 0);
   ExpectSamePlace(local);
 }
 
+// Loss in one direction only, so that a failure shows which side does not cope with it.
+TEST_F(PredictionTest, LosingOnlyCommandsChangesNoResult) {
+  RecordedClient& local = Join();
+  LoseCommands();
+  WalkUnderLoss(local);
+
+  PredictionOutcome outcome = CheckPrediction(*local.calls);
+  EXPECT_EQ(outcome.divergent, 0);
+  EXPECT_EQ(outcome.drifted, 0);
+  ExpectSamePlace(local);
+  ExpectWalkCharges();
+}
+
+TEST_F(PredictionTest, LosingOnlyResultsChangesNoResult) {
+  RecordedClient& local = Join();
+  LoseResults();
+  WalkUnderLoss(local);
+
+  PredictionOutcome outcome = CheckPrediction(*local.calls);
+  EXPECT_EQ(outcome.divergent, 0);
+  EXPECT_EQ(outcome.drifted, 0);
+  ExpectSamePlace(local);
+  ExpectWalkCharges();
+}
+
+// When the result of a pushed command is lost, the next one to arrive diverges in its place, so
+// the count stays at one for each push.
+TEST_F(PredictionTest, PushesUnderLossStillDivergeOnceEach) {
+  PushThreeTimes();
+  RecordedClient& local = Join();
+  LoseCommands();
+  LoseResults();
+  WalkUnderLoss(local);
+
+  EXPECT_EQ(CheckPrediction(*local.calls).divergent, 3);
+  ExpectSamePlace(local);
+  ExpectWalkCharges();
+}
+
 }  // namespace
 }  // namespace Vellgard
